Several engineering check tests need the 150 °C hot-supply example at a different supply temperature or inlet pressure. Each of them copies the example and then overwrites its fields one by one, sometimes with a comment between the copy and the overwrite. The same few lines recur in the tests for supply liquid, cavitation and flashing, velocity and the inlet margin, and the values that define a case are hard to see. Make these cases state their temperature and inlet pressure where the inputs are created, without the repeated steps. The inputs, expected statuses and row names must stay as they are.

The hot-supply example comes from hotSupply, which gives 150 °C water with 4 kgf/cm² gauge at the inlet and 2 at the outlet, plus a resistance that defaults to 2. Four tests need that example with a different supply temperature, a different inlet pressure, or both. Each gets there the same way: it takes a mutable SizingInputs from hotSupply and assigns supplyTemperature, inletPressure or both afterwards. The supply test does this three times, for below, above and inside the at lambda. The cavitation test does it for boiling and steam, the velocity test for beyondRegion1, and the inletAt lambda does it once more.

The cause is that hotSupply only accepts a resistance, so the two fields these tests actually vary have no direct way in. The effect on a reader is worst where a comment separates the copy from the assignments. In the cavitation test, boiling and steam are declared together as identical values, and they only acquire their meaning three comment lines later. In the velocity test, beyondRegion1 is an ordinary 150 °C supply until the two assignments under the comment turn it into water at 360 °C and 220 kgf/cm².

I want a small helper beside hotSupply, supplyAt, that takes the temperature and the gauge inlet pressure and returns the complete inputs. It starts from hotSupply and sets the two fields, so the outlet pressure and the resistance keep a single definition. Writing the whole set out with Inputs in the helper would also work, but it would repeat the outlet pressure of 2 and the resistance of 2, and those copies could drift from hotSupply. Adding more defaulted parameters to hotSupply is less attractive, because its first argument is the resistance and a call that varies only the temperature would have to restate it.

The supply test gains the most. Its at lambda already describes a supply temperature and an inlet pressure, so it can become a single call to valve with supplyAt. The first two rows can then use at as well, which makes below and above unnecessary. The row "just below p_v" becomes at(150, 3.82), and the margin row becomes at(150, 3.83), so the pressures discussed in the comment above them appear in the rows themselves.

Taking the first row as an example, the present lines start from hotSupply and replace the inlet with 3.82, giving 150 °C, 3.82 at the inlet and 2 at the outlet. The absolute inlet pressure is 4.8532 kgf/cm², below the saturation pressure of 4.85488, and the row expects Status::Failed. With the new lines, at(150, 3.82) assigns 150 over a temperature that is already 150 and 3.82 over the inlet, so valve receives the same numbers with the same drop of 0.1 and the expectation is unchanged.

The boiling case works the same way from the other side. Today it changes only the temperature to 250 and inherits the inlet pressure of 4; supplyAt(250, 4) states both. Steam is the mirror image, inheriting 150 °C and setting 3.5, and becomes supplyAt(150, 3.5). The cost is that 4 and 150 are now repeated at those calls, so a later change to the example in hotSupply would not reach them. I accept that, because the comment there argues from exactly those figures: 250 °C at 4 kgf/cm², and 3.5 gauge giving 4.5332 absolute.

Both parameters of supplyAt are plain doubles, so a swapped pair would compile. The at lambda already carries that risk with the same order, temperature first, and I keep that order so the two read alike. The inletAt lambda needs care over units: it receives an absolute pressure, while the helper takes gauge, so the subtraction of atmosphere stays in the argument. Its expression is the same p1Absolute - atmosphere, which matters because the rows using it probably sit very close to a limit.

No new test is needed, since these are the tests and their rows keep pinning the same statuses. What I have to preserve is every row name, check id and expected status, and the explanatory comments, which remain true next to the declarations they describe. Since boiling, steam and beyondRegion1 are no longer modified after creation, they can also be const.

@@ -26,6 +26,16 @@
 // 150 °C supply at 4 kgf/cm² (gauge): p₁ 5.0332, p_v 4.85488 kgf/cm² absolute.
 SizingInputs hotSupply(double resistance = 2) { return Inputs{.p1 = 4, .p2 = 2, .s = resistance}; }
 
+// hotSupply at another supply temperature in °C and inlet pressure in kgf/cm² gauge. The outlet
+// pressure and the resistance stay those of hotSupply.
+SizingInputs supplyAt(double temperature, double inlet)
+{
+    SizingInputs in = hotSupply();
+    in.supplyTemperature = temperature;
+    in.inletPressure = inlet;
+    return in;
+}
+
 // 115/70 °C, 0,08 Gcal/h, 4 and 3,8 kgf/cm²: the window's example.
 SizingInputs smallLoad(double resistance)
 {
@@ -139,23 +149,15 @@
 TEST(Checks, SupplyLiquidAroundTheSaturationPressure)
 {
     // p_v(150 °C) = 4.85488 kgf/cm²; gauge inlet 3.82 gives 4.8532 absolute, 3.83 gives 4.8632.
-    SizingInputs below = hotSupply(), above = hotSupply();
-    below.inletPressure = 3.82;
-    above.inletPressure = 3.83;
     // Hotter water never passes for being beyond a range: up to the critical point it is judged
     // by its saturation pressure, beyond the range the check cannot evaluate it and fails.
-    const auto at = [](double supply, double inlet) {
-        SizingInputs in = hotSupply();
-        in.supplyTemperature = supply;
-        in.inletPressure = inlet;
-        return valve(in, 0.1);
-    };
+    const auto at = [](double supply, double inlet) { return valve(supplyAt(supply, inlet), 0.1); };
     // The rows show that temperatures below 0 °C fail, that 200,5 °C fails at 4 kgf/cm² because
     // p_v exceeds the inlet pressure, and that 250 °C passes once the inlet clears its p_v. They
     // also show that a failed supply.liquid makes valve.cavitation NotApplicable.
     expectCases({
-        {"just below p_v", valve(below, 0.1), "supply.liquid", Status::Failed},
-        {"just above p_v, within the margin", valve(above, 0.1), "supply.liquid", Status::Warning},
+        {"just below p_v", at(150, 3.82), "supply.liquid", Status::Failed},
+        {"just above p_v, within the margin", at(150, 3.83), "supply.liquid", Status::Warning},
         {"0,5 °C", at(0.5, 4), "supply.liquid", Status::Passed},
         {"below 0 °C", at(-0.5, 4), "supply.liquid", Status::Failed},
         {"200 °C, p_v 15,85 kgf/cm²", at(200, 16), "supply.liquid", Status::Passed},
@@ -223,12 +225,10 @@
 {
     // At 150 °C and p₁ 5.0332: choked limit 0.4635 kgf/cm², incipient (0.67) 0.3105; p₂ reaches
     // p_v at a drop of 0.1783.
-    SizingInputs boiling = hotSupply(), steam = hotSupply();
     // At 250 °C and 4 kgf/cm² the supply is boiling. Inlet gauge 3.5 gives 4.5332 absolute, under
     // p_v 4.85488, so the inlet is steam. In both cases supply.liquid fails, and both valve checks
     // become NotApplicable.
-    boiling.supplyTemperature = 250;
-    steam.inletPressure = 3.5;
+    const SizingInputs boiling = supplyAt(250, 4), steam = supplyAt(150, 3.5);
     expectCases({
         {"well below", valve(hotSupply(), 0.17), "valve.cavitation", Status::Passed},
         {"under 0.67", valve(hotSupply(), 0.30), "valve.cavitation", Status::Passed},
@@ -269,11 +269,9 @@
         return s;
     };
     // Liquid at 360 °C (p_v 18,67 MPa), beyond region 1, which gives the density.
-    SizingInputs beyondRegion1 = hotSupply();
     // IAPWS-IF97 region 1 reaches only 350 °C, so at 360 °C there is no density and velocity
     // fails. The gauge inlet of 220 is still far above p_v, so supply.liquid passes.
-    beyondRegion1.supplyTemperature = 360;
-    beyondRegion1.inletPressure = 220;
+    const SizingInputs beyondRegion1 = supplyAt(360, 220);
     expectCases({
         {"DN 25 under 3 m/s", withFlow(4.85, 25), "valve.velocity", Status::Passed},
         {"DN 25 over 3 m/s", withFlow(4.88, 25), "valve.velocity", Status::Warning},
@@ -568,9 +566,7 @@
         return s;
     };
     const auto inletAt = [&](double p1Absolute) {
-        SizingInputs in = hotSupply();
-        in.inletPressure = p1Absolute - atmosphere;
-        return valve(in, 0.1);
+        return valve(supplyAt(150, p1Absolute - atmosphere), 0.1);
     };
     // A step of 0.001 kgf/cm² on either side of each limit. The rows show a 0.5 kgf/cm² warning
     // margin above p_v for the jet and the inlet, but none behind the regulator.
